When the plain-text tests for message boxes and interface files fail, they say too little. A wrong format or count in a message box does not tell which text is concerned. A refused interface file yields only the number of its problems, and a missing dictionary or label crashes the test. These failures should name their cause, so that they can be understood from the test output alone.

The message box test walks over the labels of `box`, skips the empty ones and compares `textFormat()` with `Qt::PlainText`. That comparison stands in a loop, so its failure gives the two formats but not the label concerned. The final `QCOMPARE(texts, 2)` has the same weakness: it gives a number, although the useful question is which text is missing or unexpected. The interface file test compares `loaded.problems` with an empty `QStringList`. For lists of different length, `QCOMPARE` reports the sizes and not the strings. This wastes good information, because `loadInterface` makes each problem name the file, the line where it is known and what was expected. After that comparison, `dictionary`, `bound` and the label called `named` are dereferenced unchecked, so a missing one ends the whole test program instead of failing one test.

I keep every condition as strict as it is and change only what a failure says. In the loop I use `QVERIFY2` with a message made of the label's text and its format. Keeping `QCOMPARE` and printing each label beforehand would also work, but it would add output to every passing run. `QDebug::toString` writes the format as an enumerator name, which a bare number would not give, so `<QDebug>` has to be included. The counter becomes a list of the texts found, and its size must still be 2.

Suppose the informative text `<img src=x>` were left as `Qt::RichText`. The present comparison says that rich text was found where plain text was expected, and the reader has to guess between the two texts. The new message contains `<img src=x>` together with the format. Suppose instead that a third label with the text `More` turned up, already plain. The present code reports 3 against 2, while the new message lists all three texts, including `More`.

For the interface file, I join the problems with line breaks and use them as the failure message. With one problem, the present output gives a size of 1 against 0, and the new output is the problem itself. An empty list should come with a view, since `view` is documented as null when there are problems, but I check the view separately because the `findChild` calls depend on it. The dictionary is checked before `setValue`, and each label is checked before its text or format is read. `QVERIFY2` may evaluate its message even when the condition holds, so none of the messages for these pointers reads through the pointer being checked.

The comment on `dictionary` says that it is dereferenced without a check. That is no longer true, so this part of the comment has to go. No further test is needed, because these are the tests themselves. What they must still pin down is two plain texts in the box, no problems from the loader, the literal `<img src=x>` in `bound`, and the plain format of both labels.

@@ -4,6 +4,7 @@
  * from a binding dictionary, and labels that carry a mnemonic because they have a buddy. A label
  * explicitly set to rich text is the one exception that keeps its format.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -66,16 +67,20 @@
         QMessageBox box(QMessageBox::Warning, u"title"_s, u"<b>text</b>"_s);
         box.setInformativeText(u"<img src=x>"_s);
         makePlain(&box);
-        int texts = 0;
+        QStringList texts;
         const auto labels = box.findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             // Labels with no text are skipped, so only the main and informative texts are counted.
             if (label->text().isEmpty())
                 continue;
-            ++texts;
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            texts.append(label->text());
+            // A failure names the label, which the formats alone would not tell.
+            const QString shown = QDebug::toString(label->text()) + u" is shown as "_s
+                    + QDebug::toString(label->textFormat());
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(shown));
         }
-        QCOMPARE(texts, 2);
+        const QString found = u"expected 2 texts, found: "_s + texts.join(u" | "_s);
+        QVERIFY2(texts.size() == 2, qPrintable(found));
     }
 
     void aToolTip_data()
@@ -110,20 +115,26 @@
 <property name="bindValue" stdset="0"><string>key</string></property></widget></item>
 </layout></widget></ui>)");
         file.close();
-        // Passed to bindingDictionary and expected to be filled by loadInterface; it is
-        // dereferenced below without a check.
+        // Passed to bindingDictionary and expected to be filled by loadInterface.
         QPointer<BindingDictionary> dictionary;
         InterfaceConnections connections;
         connections.bindingDictionary(dictionary);
         const LoadedInterface loaded = loadInterface(file.fileName(), connections);
-        QCOMPARE(loaded.problems, QStringList());
+        // The problems say what is wrong with the file; comparing the lists would only tell how
+        // many there are.
+        QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join(u"\n"_s)));
+        QVERIFY2(loaded.view != nullptr, "no view was loaded, and no problem was given");
+        QVERIFY2(!dictionary.isNull(), "loadInterface did not fill in the binding dictionary");
         // The value arrives after loading, so this checks text that reaches a bound label later,
         // not just text present at load time.
         dictionary->setValue(u"key"_s, u"<img src=x>"_s);
         auto *bound = loaded.view->findChild<QLabel *>(u"bound"_s);
+        QVERIFY2(bound != nullptr, "the view has no label called \"bound\"");
         QCOMPARE(bound->text(), u"<img src=x>"_s);
         QCOMPARE(bound->textFormat(), Qt::PlainText);
-        QCOMPARE(loaded.view->findChild<QLabel *>(u"named"_s)->textFormat(), Qt::PlainText);
+        auto *named = loaded.view->findChild<QLabel *>(u"named"_s);
+        QVERIFY2(named != nullptr, "the view has no label called \"named\"");
+        QCOMPARE(named->textFormat(), Qt::PlainText);
     }
 };
 
